The save tests look at only part of the data they load. The round trip checks one of the two values of each level and skips the window height, and a rejected file is checked only for having no levels. The store's tests do not cover player settings, a second run on the same folder, or finishes after a hold ends. A lost or leaked field could therefore cost players their progress unnoticed. Please check loaded saves in full, and cover storing over an earlier save, unset volumes, each scaling and touch button choice, and those store cases. Rejected files should keep their text.

The round trip test is where the gap is easiest to see. It stores `Sample()`, loads it back and then picks fields by hand: `bestSeconds` for Walk, `fewestBlocks` for Reach, the two volumes, `fullscreen`, `windowWidth`, `scaling`, `touchButtons` and `controls`. Walk's block count, Reach's time and `windowHeight` are never looked at. A writer that left out any of these three would still pass, because the test only asserts what somebody remembered to list.

The same habit appears in the other tests, in a weaker form. A missing file and a rejected file are both checked with `file.Load().levels.empty()`, which says nothing about the settings. In the remapping test only `settings.controls` is taken from the result, and the rest of the loaded data is dropped unread. The final check of the store test counts one level and reads its two values, but it does not ask whether the settings are still unset.

I want one comparison that covers the whole of `SaveData`, and I want the tests to use it wherever they load a complete save. `LevelRecord` and `PlayerSettings` declare no equality operator, so `EXPECT_EQ` on two saves does not compile. Giving them one would mean changing a production header for the sake of a test, so the comparison belongs here, as `ExpectSame`. It also gives a better failure than a single boolean would, because each field has its own expectation and gtest prints the two values that differ.

For the levels I turn the map into rows of name, time and block count, and compare the two vectors of tuples. That avoids `at()`, which throws when a level is missing, and it reports an extra level just as plainly as a missing one. The old `ASSERT_EQ` on the size existed to protect the `at()` calls that followed it, so the round trip no longer needs it.

Controls need some care. The player's remapped controls are a list, and the remapping test already treats their order as free by using `UnorderedElementsAre`. The shared comparison should do the same, so it uses `UnorderedElementsAreArray`. The round trip, however, compares the list exactly today, and I do not want to loosen that. It therefore keeps its own `EXPECT_EQ` on `controls` beside the full comparison.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. Several tests call it more than once, so each call passes a short text that goes into `SCOPED_TRACE`. The failure then says whether it was, for example, the store's own data or the file that went wrong.

Take a loader that forgets the window height as an example. Under the present round trip, `windowWidth` comes back as 900, every listed check passes and the test is green. With the full comparison, `windowHeight` comes back as 0 while `Sample()` holds a real height, so the expectation on that field fails and prints both numbers. The float comparison stays exact as well: 0.3f must come back as the same float, not as a near one.

Storing over an existing file deserves a test of its own. `SaveFile` promises to replace the file, so nothing of the earlier save may show through. I store `Sample()` first, then a save that has only Climb, a music volume of 1 and no sound volume, and I expect exactly the second save. The first save's sound volume is 0, which means silence and not "unset", so a leftover would be caught by the difference between `0.0f` and `std::nullopt`. The folder must again hold a single file.

The unset state and the enum choices go together in another test. For both `Scaling` values and all three `TouchButtons` values, I store a save that is otherwise at its defaults and expect it back unchanged. This pins down that an absent volume is not turned into a number on the way, and it covers the choices that the sample does not use. I check the data there and not the log, because the silence of a normal load is already asserted in the round trip.

For a rejected file, the point of moving it aside is that the player's data can still be recovered. Today the test checks only that the `.bad` file exists, so an empty file of that name would satisfy it. I read the file back and compare it with the text that was written. For the empty text this comparison adds little, because a missing file would also read as empty, but the existence check just before it still covers that case. The folder test gets the same treatment: the plain file that blocks the folder must keep its own text after the failed store.

The bad-field test keeps its individual checks, since their comments explain why each value is what it is. After them I build the complete expected save: Walk with 0 and 2, Climb with 9.5 and 0, a sound volume of 0.5, a width of 800 and the Always choice. Comparing against that also shows that a refused field does not disturb one that the file never mentioned, such as the window height.

`SaveStore` is the part that the game talks to, and its header says that every change is written at once. The present test reads the file only after the store is gone, so a store that saved in its destructor would pass as well. The new test loads the file while the store is still alive, once after `SetSettings` and once after `RecordFinish`. It also shows that recording a level keeps the settings, which matters because both live in the same file.

That test then opens a second store on the same folder with a fresh engine, as a second run of the game would. Walk starts there at 10 seconds and 3 blocks. A finish of 11 seconds with 4 blocks changes nothing, while one of 9 seconds with 5 blocks gives 9 and 3. If the second store started from empty data, the first of these finishes would be kept as 11 and 4, and the comparison would fail.

The last case is the end of a hold. The present test destroys the store while it is still held, so it cannot tell whether a refused finish comes back later or whether the store accepts anything again. The new test releases the hold, checks that Walk still has its old record, and then records Reach and expects it in both the store and the file. I leave settings changed during a hold out of it: the header speaks of changes in general, but whether `SetSettings` honours the hold still has to be checked in its implementation before a test should rely on it.

@@ -1,6 +1,8 @@
 // The save file read and written in a scratch folder: what is written reads back; a file that
 // is not a save file is moved aside with one warning and gives the defaults; a bad field keeps
-// its default with a warning naming it, and the rest of the file still counts.
+// its default with a warning naming it, and the rest of the file still counts. The store that the
+// game uses writes each change at once and goes on from the file at the next run. Loaded data is
+// compared in full, so a field that is lost or leaks in from elsewhere fails a test.
 
 #include "platform/save/SaveFile.h"
 #include "data/TempTree.h"
@@ -11,7 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
@@ -55,6 +61,37 @@
     return d;
 }
 
+// The levels as values that compare and print: name, best time, fewest blocks.
+using LevelRow = std::tuple<std::string, double, int>;
+std::vector<LevelRow> LevelRows(const sl::SaveData& data) {
+    std::vector<LevelRow> rows;
+    for (const auto& [name, record] : data.levels)
+        rows.emplace_back(name, record.bestSeconds, record.fewestBlocks);
+    return rows;
+}
+
+// Compares every field, one by one, so that a failure names the field. `what` tells apart several
+// calls in one test. The order of the remapped controls is left free.
+void ExpectSame(const sl::SaveData& got, const sl::SaveData& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LevelRows(got), LevelRows(want));
+    EXPECT_EQ(got.settings.musicVolume, want.settings.musicVolume);
+    EXPECT_EQ(got.settings.soundVolume, want.settings.soundVolume);
+    EXPECT_EQ(got.settings.fullscreen, want.settings.fullscreen);
+    EXPECT_EQ(got.settings.windowWidth, want.settings.windowWidth);
+    EXPECT_EQ(got.settings.windowHeight, want.settings.windowHeight);
+    EXPECT_EQ(got.settings.scaling, want.settings.scaling);
+    EXPECT_EQ(got.settings.touchButtons, want.settings.touchButtons);
+    EXPECT_THAT(got.settings.controls,
+                testing::UnorderedElementsAreArray(want.settings.controls));
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 // Neither "new" nor "folder" exists at first, so the load must stay silent about the missing file
@@ -63,28 +100,55 @@
     sl::test::TempTree tree;
     const sl::SaveFile file(tree.Path("new/folder"));
     Warnings w;
-    EXPECT_TRUE(file.Load().levels.empty());
+    ExpectSame(file.Load(), {}, "before anything is stored");
     ASSERT_TRUE(file.Store(Sample()));
     const sl::SaveData back = file.Load();
     // The streamed text is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(w.lines.empty()) << w.lines.front();
-    // This stops the test on a wrong count, since at() below would throw for a missing level.
-    ASSERT_EQ(back.levels.size(), 2u);
-    EXPECT_EQ(back.levels.at("Walk").bestSeconds, 6.25);
-    EXPECT_EQ(back.levels.at("Reach").fewestBlocks, 3);
-    const sl::PlayerSettings& s = back.settings;
-    // Compared exactly, not within a tolerance: 0.3f has no exact binary form, so the written text
-    // needs enough digits to give the same float back.
-    EXPECT_EQ(s.musicVolume, 0.3f);
-    EXPECT_EQ(s.soundVolume, 0.0f);
-    EXPECT_TRUE(s.fullscreen);
-    EXPECT_EQ(s.windowWidth, 900);
-    EXPECT_EQ(s.scaling, sl::Scaling::Fit);
-    EXPECT_EQ(s.touchButtons, sl::TouchButtons::Never);
-    EXPECT_EQ(s.controls, Sample().settings.controls);
+    // Numbers are compared exactly, not within a tolerance: the music volume of 0.3f has no exact
+    // binary form, so the written text needs enough digits to give the same float back.
+    ExpectSame(back, Sample(), "after the round trip");
+    // These controls also come back in the order they were stored in.
+    EXPECT_EQ(back.settings.controls, Sample().settings.controls);
     // Only the file itself remains: no temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path("new/folder")), {}), 1);
+}
+
+TEST(SaveFile, StoringAgainReplacesAllThatTheFileHeld) {
+    sl::test::TempTree tree;
+    const sl::SaveFile file(tree.Dir());
+    ASSERT_TRUE(file.Store(Sample()));
+    // Shares no level with the sample and leaves the sound volume unset, where the sample has 0,
+    // so anything left over from the first store shows.
+    sl::SaveData later;
+    later.levels["Climb"] = {9.5, 2};
+    later.settings.musicVolume = 1.0f;
+    later.settings.windowWidth = 800;
+    later.settings.windowHeight = 700;
+    later.settings.controls = {
+        sl::RemappedControl{{"Horizontal", 1}, {}, {sl::PadButton::DPadRight}}};
+    ASSERT_TRUE(file.Store(later));
+    ExpectSame(file.Load(), later, "after the second store");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Dir()), {}), 1);
+}
+
+TEST(SaveFile, UnsetVolumesAndEachChoiceComeBackAsTheyWere) {
+    sl::test::TempTree tree;
+    const sl::SaveFile file(tree.Dir());
+    for (const sl::Scaling scaling : {sl::Scaling::Whole, sl::Scaling::Fit}) {
+        for (const sl::TouchButtons touch :
+             {sl::TouchButtons::Auto, sl::TouchButtons::Always, sl::TouchButtons::Never}) {
+            // All else stays at its default; an unset volume must not come back as a number.
+            sl::SaveData d;
+            d.settings.scaling = scaling;
+            d.settings.touchButtons = touch;
+            ASSERT_TRUE(file.Store(d));
+            ExpectSame(file.Load(), d,
+                       "scaling " + std::to_string(static_cast<int>(scaling)) + ", touch buttons " +
+                           std::to_string(static_cast<int>(touch)));
+        }
+    }
 }
 
 TEST(SaveFile, AFileThatIsNotASaveFileIsMovedAsideWithOneWarning) {
@@ -108,7 +172,7 @@
         tree.Write("save.json", text);
         const sl::SaveFile file(tree.Dir());
         Warnings w;
-        EXPECT_TRUE(file.Load().levels.empty());
+        ExpectSame(file.Load(), {}, "the defaults");
         ASSERT_EQ(w.lines.size(), 1u);
         // The warning gives the full path, then the reason. The suffix is appended to the whole
         // name, so save.json becomes save.json.bad.
@@ -116,6 +180,8 @@
         EXPECT_THAT(w.lines[0], HasSubstr("moved aside to " + file.Path() + ".bad"));
         EXPECT_FALSE(std::filesystem::exists(file.Path()));
         EXPECT_TRUE(std::filesystem::exists(file.Path() + ".bad"));
+        // Moved, not rewritten: whatever the player had can still be recovered by hand.
+        EXPECT_EQ(ReadText(file.Path() + ".bad"), text);
     }
 }
 
@@ -149,6 +215,14 @@
     EXPECT_EQ(d.settings.scaling, sl::Scaling::Whole);
     EXPECT_EQ(d.settings.touchButtons, sl::TouchButtons::Always);
     EXPECT_TRUE(d.settings.controls.empty());
+    // The same once more as a whole: no fault disturbs a field that the file does not mention.
+    sl::SaveData want;
+    want.levels["Walk"] = {0, 2};
+    want.levels["Climb"] = {9.5, 0};
+    want.settings.soundVolume = 0.5f;
+    want.settings.windowWidth = 800;
+    want.settings.touchButtons = sl::TouchButtons::Always;
+    ExpectSame(d, want, "the good fields and the defaults");
     // Bad fields do not condemn the file: it stays in place, unlike one that cannot be read as a
     // save file.
     EXPECT_TRUE(std::filesystem::exists(file.Path()));
@@ -179,7 +253,10 @@
         "axes": {"Horizontal": {"positive": {"keys": ["L"]}, "up": {}}, "Vertical": 1}}}})");
     const sl::SaveFile file(tree.Dir());
     Warnings w;
-    const std::vector<sl::RemappedControl> controls = file.Load().settings.controls;
+    sl::SaveData d = file.Load();
+    // With the controls taken out, what is left must be the defaults.
+    const std::vector<sl::RemappedControl> controls = std::exchange(d.settings.controls, {});
+    ExpectSame(d, {}, "all but the controls");
     // Jump loses two of its three keys and keeps K and Y. Contract has an empty key list but
     // stays, because its pad button is enough. The "positive" half of Horizontal becomes direction
     // 1. Crouch and Pause end up with nothing, so they are dropped.
@@ -234,10 +311,66 @@
         store.RecordFinish("Reach", 5, 1);
     }
     EXPECT_EQ(sl::SaveStore::Current(), nullptr);
-    const sl::SaveData d = sl::SaveFile(tree.Dir()).Load();
-    ASSERT_EQ(d.levels.size(), 1u);
-    EXPECT_EQ(d.levels.at("Walk").bestSeconds, 10);
-    EXPECT_EQ(d.levels.at("Walk").fewestBlocks, 2);
+    // Walk alone, and settings that nobody has touched.
+    sl::SaveData want;
+    want.levels["Walk"] = {10, 2};
+    ExpectSame(sl::SaveFile(tree.Dir()).Load(), want, "the file after the store has gone");
+}
+
+TEST(SaveStore, WritesEachChangeAtOnceAndTheNextRunGoesOnFromIt) {
+    sl::test::TempTree tree;
+    const std::string folder = tree.Path("new/folder");
+    // Reads the store's file from outside while the store is still alive.
+    const sl::SaveFile file(folder);
+    sl::SaveData want;
+    {
+        sl::Engine engine;
+        const sl::Engine::Scope scope{engine};
+        sl::SaveStore store(engine, folder);
+        EXPECT_EQ(store.Path(), file.Path());
+        ExpectSame(store.Data(), want, "a first run starts from the defaults");
+        want.settings = Sample().settings;
+        store.SetSettings(want.settings);
+        ExpectSame(store.Data(), want, "the store after the settings");
+        ExpectSame(file.Load(), want, "the file after the settings");
+        want.levels["Walk"] = {10, 3};
+        store.RecordFinish("Walk", 10, 3);
+        ExpectSame(store.Data(), want, "the store after a finish");
+        ExpectSame(file.Load(), want, "the file after a finish");
+    }
+    {
+        sl::Engine engine;
+        const sl::Engine::Scope scope{engine};
+        sl::SaveStore store(engine, folder);
+        ExpectSame(store.Data(), want, "the second run starts from the file");
+        // Worse in both ways than the record of the run before.
+        store.RecordFinish("Walk", 11, 4);
+        ExpectSame(store.Data(), want, "after a worse finish");
+        // Faster but with more blocks: only the time improves.
+        want.levels["Walk"] = {9, 3};
+        store.RecordFinish("Walk", 9, 5);
+        ExpectSame(store.Data(), want, "after a faster finish");
+    }
+    ExpectSame(file.Load(), want, "the file after both runs");
+}
+
+TEST(SaveStore, AHeldFinishStaysOutAfterTheHoldAndTheNextOneCounts) {
+    sl::test::TempTree tree;
+    sl::Engine engine;
+    const sl::Engine::Scope scope{engine};
+    sl::SaveStore store(engine, tree.Dir());
+    sl::SaveData want;
+    want.levels["Walk"] = {10, 3};
+    store.RecordFinish("Walk", 10, 3);
+    store.SetHeld(true);
+    store.RecordFinish("Walk", 1, 1);
+    ExpectSame(store.Data(), want, "while held");
+    store.SetHeld(false);
+    ExpectSame(store.Data(), want, "after the hold");
+    want.levels["Reach"] = {5, 1};
+    store.RecordFinish("Reach", 5, 1);
+    ExpectSame(store.Data(), want, "the store after the next finish");
+    ExpectSame(sl::SaveFile(tree.Dir()).Load(), want, "the file after the next finish");
 }
 
 TEST(SaveFile, AFolderThatCannotBeWrittenFailsWithOneLine) {
@@ -250,4 +383,6 @@
     EXPECT_FALSE(file.Store(Sample()));
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_THAT(w.lines[0], HasSubstr(file.Path() + ": cannot be saved"));
-}
+    // What stands in the way is not the save's to change.
+    EXPECT_EQ(ReadText(tree.Path("blocker")), "a file where the folder should be");
+}
